The body benchmarks measure metering only on 1 GiB passed in 64 KiB frames. At that size the copying dominates, so a rise in the cost that metering adds to each frame hardly shows in the result. Bodies made of small frames pay that cost far more often.

Please measure the bare and the metered body with 1, 4 and 16 KiB frames as well. The body benchmarks should also report frames per second, and fail if the body arrives incomplete. The two existing benchmarks keep their names, their frame size and the 0.95 goal.

The body benchmarks relay 1 GiB through a `Chunks` source, once bare and once wrapped in a `MeteredBody`, and the goal is that the metered run reaches at least 0.95 of the bare one. The frame size is the private constant `kFrame` inside `Chunks`, fixed at 64 KiB. No benchmark can choose another size, so the comparison exists at exactly one point.

That point is the most forgiving one. `MeteredBody` counts and checks each data frame, so its cost follows the number of frames, while the `memcpy` calls follow the number of bytes. With 64 KiB frames, 1 GiB is only 16384 frames, and each of them brings 64 KiB of copying in and out. A per-frame cost has to become large before it moves the ratio by five percent.

An assumed figure makes this concrete. Suppose metering adds 50 ns to a frame. Under the present code that is 16384 times 50 ns, or about 0.8 ms for the whole body, which is easily lost in the noise of copying 1 GiB twice. With 1 KiB frames the same body is 1048576 frames, and the same 50 ns adds up to about 52 ms. The number of bytes copied is identical in both cases, so the difference between the bare and the metered run then says something about metering.

The natural place for the choice is therefore the source. I give `Chunks` a second constructor argument, `frame`, and size `buffer_` by it. `next()` then takes the smaller of `left_` and `buffer_.size()`. The buffer already holds exactly one frame, so its size can serve as the frame size, and I need no further member that could disagree with it.

In values: on the first call with 1 GiB left, `n` is 65536 today whatever the benchmark wants. With a `frame` of 1024, `n` becomes 1024 and `left_` drops to 1073740800. With a `frame` of 65536, `n` is 65536 as before, so the two existing benchmarks relay the same sequence of frames as they do now.

The constant itself moves out of the class and becomes `kFullFrame`, because the benchmark functions now need it too. It also marks an upper limit. `arrived()` returns a static string of that length, and `next()` copies `n` bytes out of it, so a larger frame would read past its end. I state the limit in the comment on the constant and register only smaller sizes. Clamping inside the constructor would be worse: the benchmark's name would show one frame size while another was measured.

I considered putting the sizes directly on `BM_BareBody` and `BM_MeteredBody` as benchmark arguments. That is shorter, but the library appends the argument to the name, so `BM_BareBody` would turn into `BM_BareBody/65536`. An exact filter or a saved comparison that uses the old name would stop matching. So the old names stay as thin functions that pass `kFullFrame`, and `BM_BareBodyFrames` and `BM_MeteredBodyFrames` take the size from `state.range(0)`. The shared work sits in `bare_body` and `metered_body`, which keeps each pair of benchmarks on the same code.

The sizes are 1, 4 and 16 KiB, each four times the one before, and 64 KiB continues the series. Together the four points should show whether the added time really grows with the frame count. All of them divide 1 GiB evenly, so no run ends on a partial frame and the frame count is simply the bytes divided by the frame size. I keep the total at 1 GiB because a smaller total for small frames would make the times of different sizes harder to compare.

Throughput in bytes is an awkward unit for a per-frame cost, so every body benchmark also reports its frames as items, through `SetItemsProcessed`. The inverse of that rate is the time per frame, and subtracting the bare figure from the metered one gives what metering adds. This goes into a small helper, `report_relayed`, so that both body functions compute it alike. The existing two benchmarks gain the extra column as well; their byte throughput is still set from the same count.

A frame count derived from bytes is only meaningful if the whole body went through. A metered body can end early, for instance with its idle timeout error, and today the body benchmarks would then report a rate for whatever had arrived. The helper therefore compares `bytes` with the iterations times `kGiB` and calls `SkipWithError("short body")` when they differ. For one iteration the expected value is 1073741824 bytes. A complete run passes this check at every registered size, because the frames sum to exactly the total.

The introductory comment has to change too. It says that `BM_Metered*` compare against the bare body with a goal of 0.95, and that pattern would now cover the small-frame benchmark. I restrict the goal to `BM_MeteredBody` and its 64 KiB frames, and say that the small-frame pair has none. A ratio goal at 1 KiB would be a number I have no basis for, since metering legitimately takes a larger share there. The comment on `Chunks` must also stop promising 64 KiB frames.

As this is a benchmark, checking it means running it. All eight body runs should finish without the short body error, and the plain names should still be selected by an exact filter. At 1 KiB the items rate times 1024 should equal the bytes rate, and at 64 KiB the items rate times 65536 should. I would also compare the two plain benchmarks before and after: their inputs are unchanged, so their byte rates should agree within the usual noise.

@@ -13,8 +13,13 @@
 // threads, the reported time is one thread's time per iteration divided by the thread count: the
 // per-thread ratio is t(1 thread) / (8 x t(8 threads)). On a machine whose CPUs run at different
 // speeds, `thread-scaling` beside this file compares with one thread on each of those CPUs.)
-// BM_Metered* compare 1 GiB through a MeteredBody with the bare body (goal: at least 0.95); both
-// are relayed as a connection relays a body: every byte copied in once and out once.
+// BM_MeteredBody compares 1 GiB in 64 KiB frames through a MeteredBody with BM_BareBody (goal: at
+// least 0.95); both are relayed as a connection relays a body: every byte copied in once and out
+// once. BM_MeteredBodyFrames and BM_BareBodyFrames relay the same 1 GiB in smaller frames (their
+// argument is the frame size in bytes): the bytes copied stay the same while the frames multiply,
+// so what metering adds to a frame shows. They have no goal. Every body benchmark reports its
+// frames as items: the inverse of items_per_second is the time of one frame, and the metered
+// time less the bare one is the cost of metering it.
 
 #include <benchmark/benchmark.h>
 
@@ -268,20 +273,24 @@
 BENCHMARK(BM_Pipeline)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PipelineWithChallenges)->Threads(1)->UseRealTime();
 
-// A body of `total` bytes in 64 KiB frames, each read into the body's own buffer as a backend
+// The frame size of BM_BareBody and BM_MeteredBody, and the largest that Chunks can give (it has
+// no more bytes at hand to fill a frame from).
+constexpr std::size_t kFullFrame = 64 * 1024;
+
+// A body of `total` bytes in frames of `frame` bytes, each read into the body's buffer as a backend
 // connection reads into its buffer (a copy out of the kernel). Like a backend's response body it
 // reports its frames to a watch: each read is announced first (a real read would be bound to the
 // slot it gets; this one never waits) and each frame handed over.
 class Chunks final : public http::ReportingSource {
 public:
-    explicit Chunks(std::uint64_t total) : left_(total), buffer_(kFrame, '\0') {}
+    Chunks(std::uint64_t total, std::size_t frame) : left_(total), buffer_(frame, '\0') {}
     asio::awaitable<base::Result<http::Frame>> next() override {
         if (left_ == 0) co_return reported(http::Frame::make_end());
         if (watch() != nullptr) {
             const asio::any_io_executor executor = co_await asio::this_coro::executor;
             (void)waiting(executor, co_await asio::this_coro::cancellation_state);
         }
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kFrame));
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
         left_ -= n;
         std::memcpy(buffer_.data(), arrived().data(), n);
         co_return reported(http::Frame::make_data(std::string_view(buffer_).substr(0, n)));
@@ -289,14 +298,13 @@
     bool is_end_stream() const override { return left_ == 0; }
 
 private:
-    static constexpr std::size_t kFrame = 64 * 1024;
-    // What the kernel holds for the connection.
+    // What the kernel holds for the connection: enough for the largest frame.
     static const std::string& arrived() {
-        static const std::string value(kFrame, 'b');
+        static const std::string value(kFullFrame, 'b');
         return value;
     }
     std::uint64_t left_;
-    std::string buffer_;
+    std::string buffer_;  // holds one frame: its size is the frame size
 };
 
 constexpr std::uint64_t kGiB = 1ull << 30;
@@ -327,16 +335,24 @@
     while (!done) io.run_one();
 }
 
-void BM_BareBody(benchmark::State& state) {
+// What a body benchmark reports: the bytes relayed and, as its items, the frames of `frame` bytes
+// that carried them. A body that ended early would make both rates meaningless.
+void report_relayed(benchmark::State& state, std::uint64_t bytes, std::size_t frame) {
+    if (bytes != state.iterations() * kGiB) state.SkipWithError("short body");
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(bytes / frame));
+}
+
+void bare_body(benchmark::State& state, std::size_t frame) {
     asio::io_context io;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        drain_on(io, http::Body::from_source(std::make_unique<Chunks>(kGiB)), bytes);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-void BM_MeteredBody(benchmark::State& state) {
+        drain_on(io, http::Body::from_source(std::make_unique<Chunks>(kGiB, frame)), bytes);
+    }
+    report_relayed(state, bytes, frame);
+}
+
+void metered_body(benchmark::State& state, std::size_t frame) {
     asio::io_context io;
     std::uint64_t bytes = 0;
     auto services = std::make_shared<proxy::Services>();
@@ -345,16 +361,28 @@
         proxy::body::ExchangeInit init;
         init.services = services;
         auto exchange = std::make_shared<proxy::body::Exchange>(std::move(init));
-        http::Body body =
-            proxy::body::MeteredBody::make(http::Body::from_source(std::make_unique<Chunks>(kGiB)), std::move(exchange),
-                                           proxy::body::Direction::send, std::chrono::seconds(60));
+        http::Body body = proxy::body::MeteredBody::make(
+            http::Body::from_source(std::make_unique<Chunks>(kGiB, frame)), std::move(exchange),
+            proxy::body::Direction::send, std::chrono::seconds(60));
         drain_on(io, std::move(body), bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
+    report_relayed(state, bytes, frame);
+}
+
+void BM_BareBody(benchmark::State& state) { bare_body(state, kFullFrame); }
+
+void BM_MeteredBody(benchmark::State& state) { metered_body(state, kFullFrame); }
+
+// The same bodies in frames of the argument's size, at most kFullFrame. The sizes below divide
+// 1 GiB evenly, so every frame is a whole one.
+void BM_BareBodyFrames(benchmark::State& state) { bare_body(state, static_cast<std::size_t>(state.range(0))); }
+
+void BM_MeteredBodyFrames(benchmark::State& state) { metered_body(state, static_cast<std::size_t>(state.range(0))); }
 
 BENCHMARK(BM_BareBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeteredBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBodyFrames)->Arg(1 << 10)->Arg(4 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeteredBodyFrames)->Arg(1 << 10)->Arg(4 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
